Rework how the serial port search recognises ports. Today a standard UART slot with no chip behind it is left out only if the port can be opened. A user who is denied access is therefore offered such empty slots as ports. They should be left out whenever the kernel reports that no chip is fitted, even if the port is denied or busy. Real ports that are denied or busy must stay listed.

The device families should also be described in one place, with port numbers unchanged. A name should count only when it is exactly a family prefix plus its index.

The search has to tell a real serial port from a device node that merely exists. For the `ttyS` family this matters, because the kernel usually creates a fixed set of slots whether or not a UART sits behind each one. `Com_Port_Present` knows this: its comment says that a slot without a chip is not a port.

The function can apply that rule only after a successful open. It opens the device first, and if `open` fails it returns at once, answering true for `EBUSY`, `EACCES` and `EPERM`. The `TIOCGSERIAL` request that reveals `PORT_UNKNOWN` comes later and needs the file descriptor. So for a user without rights to the serial devices, the chip test never runs for any slot.

Take `ttyS4` with no chip behind it. If the open succeeds, the ioctl gives type `PORT_UNKNOWN`, `Present` becomes false and port 5 is not listed. If the open fails with `EACCES`, the function returns true and 5 goes into `Found`. The same hardware gives two different lists depending on who runs the program, and the longer list belongs to the user who can use none of the extra entries.

Dropping every denied port would be the wrong cure. A denied port with a chip is a real port, and the declared contract of the search is that a port in use or denied to this user is listed. What is missing is a way to learn about the chip without opening the port.

The kernel offers one in sysfs. The serial core publishes the UART type as a `type` attribute of the tty device, with the same numbering that `TIOCGSERIAL` returns, so 0 is `PORT_UNKNOWN`. Reading it needs no right to the device node itself. With this in place, the denied and chipless `ttyS4` is rejected before any open, while a denied `ttyS0` whose type is 4 goes on to the open, gets `EACCES` and stays listed as port 1.

I find the attribute through the device number and not through the name. `Search_COM_Ports_In` accepts any folder, so a file called `ttyS4` in some other folder need have nothing to do with the machine's own `ttyS4`. Calling `stat` on the path and looking under `/sys/dev/char` by major and minor number asks about the node actually found, and it follows symbolic links too. Anything that is not a character device gives no answer.

That "no answer" has to be its own result, so the lookup has three outcomes: not reported, no chip, or chip fitted. Only a definite "no chip" removes a slot. If sysfs is not mounted, the driver has no such attribute, or the attribute is unreadable, the search goes on exactly as today. Some kernels probably restrict the attribute to root, and there a denied empty slot still appears. That is acceptable, because hiding a real port on a guess would be worse.

The ioctl stays as the second source once the port is open. It covers systems where sysfs says nothing, and its present rule is kept: if the request itself fails, the port counts as present. Both sources probably read the same field in the kernel, so I do not expect them to disagree for a port that opens.

The rest of the rework concerns how the families are described. At present they are spelled out twice, once in the pattern `^(ttyS|ttyUSB|ttyACM)(\d{1,2})$` and once in `Com_Port_Families`. The question whether a family needs the UART test is answered indirectly by `F.First == 1`. A reader has to know that 1 happens to be the first number of `ttyS`, and changing a block start would silently switch the test off. Since the UART test is what I am extending, that condition should be a stated property of the family.

So the table gets an `Is_Uart` field, and both directions of the mapping read from it. A small `TComPort` holds a family and an index and derives the number and the name from them. One helper finds it from a device name and another from a port number. `Search_COM_Ports_In` uses the first and `COM_Port_Device` the second, so the two directions cannot drift apart. Generating the pattern from the table was an option, but the index still needs its own range and leading-zero checks, and a short digit parser does all of that in one place.

The numbering must stay exactly as it is, because other code passes these numbers back to get a device path. `ttyUSB3` gives 65 + 3 = 68 under both the present and the new lines, and port 70 gives `ttyUSB5` both ways. Names such as `ttyS05`, with a leading zero, and `ttyUSB64`, past the block, remain excluded. Ports 0 and 193 still fall in no block and give an empty string.

There is one tiny difference in name matching. The `$` in the pattern also matches just before a final line feed, so a file literally named `ttyUSB3` plus a line feed is accepted today, although port 68 leads back to a different path. The digit parser rejects it, which fits the rule that each number comes from one name. No ordinary device folder contains such a name.

The search opens fewer devices as a result, since a slot known to be empty is rejected before `open`. For every other device the open flags and the accepted error codes are untouched. The found numbers are still sorted as integers before they become text. `QRegularExpression` is no longer needed, while `std::optional`, `stat` and the `major` and `minor` macros need their headers.

A test can pin the folder cases without hardware: regular files named `ttyS0`, `ttyUSB3` and `ttyACM63` should give 1, 68 and 192, while `ttyS05`, `ttyUSB64` and `ttyS1x` should give nothing. A regular file `ttyS4` with no access rights should still give 5, because it is no character device and sysfs is not consulted; that check means something only when it does not run as root. The denied empty slot itself depends on the machine, so I would check it by hand as a user without serial rights. Walking ports 1 to 192 through `COM_Port_Device` and finding each number again from its name guards the mapping.

@@ -4,8 +4,9 @@
  * composes every program path, so it has to run before Create_Program_Folders and the folder-list
  * functions that read those paths. Set_Table_Files derives the eighteen table paths from
  * Path_Project and must run again whenever that changes. The remaining routines parse IPv4
- * addresses and numbers, map serial device names to port numbers and back, and look up device
- * variants.
+ * addresses and numbers, find the serial ports present, map their device names to port numbers and
+ * back, and look up device variants. Com_Port_Families is the one description of the serial device
+ * families: names, numbers and the test for an empty UART slot all follow from it.
  */
 #include "shellcore/UComon.h"
 
@@ -13,16 +14,18 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 String Name_Project;
@@ -265,30 +268,120 @@
 struct TComPortFamily {
     const char* Prefix;
     Integer First;   // port number of index 0
+    bool Is_Uart;    // the kernel makes slots of this family with no chip behind them, too
 };
 
 // Numbers 1..192 in blocks of 64, so each number names one device.
-constexpr TComPortFamily Com_Port_Families[] = {{"ttyS", 1}, {"ttyUSB", 65}, {"ttyACM", 129}};
 constexpr Integer Com_Ports_Per_Family = 64;
+constexpr TComPortFamily Com_Port_Families[] = {
+    {"ttyS", 1, true},
+    {"ttyUSB", 1 + Com_Ports_Per_Family, false},
+    {"ttyACM", 1 + 2 * Com_Ports_Per_Family, false},
+};
+
+// One port of a family; its number and its device name both follow from the index.
+struct TComPort {
+    const TComPortFamily* Family;
+    Integer Index;   // 0..Com_Ports_Per_Family - 1
+
+    Integer Number() const { return Family->First + Index; }
+    String Name() const { return QString::fromLatin1(Family->Prefix) + IntToStr(Index); }
+};
+
+// The index written after a family's prefix; -1 when Digits is none.
+Integer Com_Port_Index(const String& Digits)
+{
+    // One or two digits only; larger indices cannot fit a block of 64 anyway.
+    if (Digits.isEmpty() || Digits.size() > 2)
+        return -1;
+    // Leading zeros such as in "ttyS05" are refused, so that each port number comes from one name
+    // only.
+    if (Digits.size() > 1 && Digits[0] == u'0')
+        return -1;
+    Integer Index = 0;
+    for (QChar C : Digits) {
+        if (C < u'0' || C > u'9')
+            return -1;
+        Index = Index * 10 + (C.unicode() - u'0');
+    }
+    return Index < Com_Ports_Per_Family ? Index : -1;
+}
+
+// The port a device name stands for: "ttyUSB3" is index 3 of its family and so port 68. Empty
+// for the name of any other device.
+std::optional<TComPort> Com_Port_Of_Name(const String& Name)
+{
+    for (const TComPortFamily& F : Com_Port_Families) {
+        const QLatin1String Prefix(F.Prefix);
+        if (!Name.startsWith(Prefix))
+            continue;
+        const Integer Index = Com_Port_Index(Name.mid(Prefix.size()));
+        if (Index >= 0)
+            return TComPort{&F, Index};
+    }
+    return std::nullopt;
+}
+
+// The port of a number; empty for a number in no family's block.
+std::optional<TComPort> Com_Port_Of_Number(Integer Number)
+{
+    for (const TComPortFamily& F : Com_Port_Families)
+        if (Number >= F.First && Number < F.First + Com_Ports_Per_Family)
+            return TComPort{&F, Number - F.First};
+    return std::nullopt;
+}
+
+// What the kernel tells of the chip behind a standard UART slot.
+enum TUartChip { ucNotReported, ucNone, ucFitted };
+
+TUartChip Uart_Chip_Of_Type(int Type)
+{
+    return Type == PORT_UNKNOWN ? ucNone : ucFitted;
+}
+
+// Asks sysfs, which needs no right to the port itself. The device number leads to the entry, not
+// the name, so a node in any folder is answered for the device it really is.
+TUartChip Uart_Chip_From_Sysfs(const QByteArray& Device)
+{
+    struct stat Node{};
+    if (::stat(Device.constData(), &Node) != 0 || !S_ISCHR(Node.st_mode))
+        return ucNotReported;
+    QFile Type_File(QStringLiteral("/sys/dev/char/%1:%2/type")
+                        .arg(major(Node.st_rdev))
+                        .arg(minor(Node.st_rdev)));
+    // Not every driver has the attribute, and some systems keep it from ordinary users.
+    if (!Type_File.open(QIODevice::ReadOnly))
+        return ucNotReported;
+    bool Ok = false;
+    const int Type = Type_File.readAll().trimmed().toInt(&Ok);
+    return Ok ? Uart_Chip_Of_Type(Type) : ucNotReported;
+}
+
+// Asks the opened port.
+TUartChip Uart_Chip_From_Port(int Fd)
+{
+    serial_struct Info{};
+    if (::ioctl(Fd, TIOCGSERIAL, &Info) != 0)
+        return ucNotReported;
+    return Uart_Chip_Of_Type(Info.type);
+}
 
 // Opened like a port to be used (read and write, no controlling terminal,
 // no wait for carrier): present when it opens or answers that it is busy or
-// denied. A standard UART slot that has no chip behind it is not a port.
+// denied. A standard UART slot that the kernel reports to have no chip behind
+// it is not a port, whatever the open would answer.
 bool Com_Port_Present(const QByteArray& Device, bool Is_Uart)
 {
+    // Asked before the open, because a denied or busy port gives no descriptor to ask later.
+    if (Is_Uart && Uart_Chip_From_Sysfs(Device) == ucNone)
+        return false;
     // O_NONBLOCK keeps open from waiting for carrier, and O_NOCTTY keeps the port from becoming
     // the controlling terminal.
     const int Fd = ::open(Device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0)
         return errno == EBUSY || errno == EACCES || errno == EPERM;
-    bool Present = true;
-    if (Is_Uart) {
-        serial_struct Info{};
-        // On a ttyS slot a type of PORT_UNKNOWN marks no UART behind it; if the ioctl itself
-        // fails, the port stays present.
-        if (::ioctl(Fd, TIOCGSERIAL, &Info) == 0 && Info.type == PORT_UNKNOWN)
-            Present = false;
-    }
+    // The port itself answers where sysfs did not; if neither reports a type, it stays present.
+    const bool Present = !Is_Uart || Uart_Chip_From_Port(Fd) != ucNone;
     ::close(Fd);
     return Present;
 }
@@ -298,29 +391,16 @@
 std::unique_ptr<TStringList> Search_COM_Ports_In(const String& Dev_Dir)
 {
     auto Ports = std::make_unique<TStringList>();
-    // One or two digits only; larger indices cannot fit a block of 64 anyway.
-    static const QRegularExpression Name_Form(QStringLiteral("^(ttyS|ttyUSB|ttyACM)(\\d{1,2})$"));
     std::vector<Integer> Found;
     // Device nodes are not regular files, so QDir::System is needed to list them.
     const QStringList Names = QDir(Dev_Dir).entryList(QDir::System | QDir::Files | QDir::Hidden);
     for (const QString& Name : Names) {
-        const QRegularExpressionMatch M = Name_Form.match(Name);
-        if (!M.hasMatch())
+        const std::optional<TComPort> Port = Com_Port_Of_Name(Name);
+        if (!Port)
             continue;
-        const Integer Index = M.captured(2).toInt();
-        // Indices of 64 and more are skipped, and so are leading zeros such as "ttyS05", so that
-        // each port number comes from one name only; ttyUSB3 becomes 68.
-        if (Index >= Com_Ports_Per_Family || (M.captured(2).size() > 1 && M.captured(2)[0] == u'0'))
-            continue;
-        for (const TComPortFamily& F : Com_Port_Families) {
-            // The whole captured prefix is compared, so "ttyS" never matches a "ttyUSB" name.
-            if (M.captured(1) != QLatin1String(F.Prefix))
-                continue;
-            const QByteArray Device = QFile::encodeName(Dev_Dir + PathDelim + Name);
-            // Only the ttyS family, whose First is 1, gets the UART test.
-            if (Com_Port_Present(Device, F.First == 1))
-                Found.push_back(F.First + Index);
-        }
+        const QByteArray Device = QFile::encodeName(Dev_Dir + PathDelim + Name);
+        if (Com_Port_Present(Device, Port->Family->Is_Uart))
+            Found.push_back(Port->Number());
     }
     // Numbers are sorted before they become text, so 9 precedes 65.
     std::sort(Found.begin(), Found.end());
@@ -337,9 +417,8 @@
 String COM_Port_Device(Integer Port, const String& Dev_Dir)
 {
     // Port 70 falls in the ttyUSB block and gives "ttyUSB5"; 0 or 193 match no block.
-    for (const TComPortFamily& F : Com_Port_Families)
-        if (Port >= F.First && Port < F.First + Com_Ports_Per_Family)
-            return Dev_Dir + PathDelim + QLatin1String(F.Prefix) + IntToStr(Port - F.First);
+    if (const std::optional<TComPort> Found = Com_Port_Of_Number(Port))
+        return Dev_Dir + PathDelim + Found->Name();
     return String();
 }
 
